The tests of the example producers check less than the examples are meant to show a tracker author. The gaze is read for 1.5 s near the start of the run, so most of the circle is never looked at, and a gaze that swings back and forth would pass. A run that ends well before the requested number of seconds passes too, and withdrawal is judged only through the reader. Please have the tests follow one whole turn at its slow pace, without turning back, check that timed runs do not end early, confirm withdrawal in the block itself, and check that a run without a time circles before Ctrl-C.

These tests stand in for a tracker author who copies an example, so what they let through matters. At present `expectCirclingGaze` takes one sample, reads for 1500 ms, requires each sample to be within 0.5 degrees of 10 degrees off straight ahead, and finally requires that some sample was more than 3 degrees away from the first. That shows that the gaze moves on the right cone, but it says little about the shape of the movement.

The first gap is coverage. The comment beside the last check says that the circle takes 8 s, so 1.5 s is 67.5 degrees of the way round. The reads start as soon as the first sample arrives, so they probably see the same opening arc on every run. A mistake that only shows on the far side, such as a wrong sign for part of the turn, would go unnoticed.

The second gap is direction. Take a gaze that swings between 0 and 40 degrees around the ahead axis. Its two ends are about 6.8 degrees apart, which is more than 3, and each sample is still 10 degrees off ahead, so the present check accepts it. I want the same input to fail as soon as the gaze has come back by more than a small allowance.

The measure I need is therefore the angle around the ahead axis, not only the angle between two directions. `atan2(v.y, v.x)` gives it, because -Z is forward, +X right and +Y up. The difference between two consecutive samples goes through `std::remainder` with 360, so a step across the jump from 180 to -180 degrees stays small. For example, going from 179 to -179 gives +2 and not -358.

Summing those steps gives a signed turn. I do not want to fix which way an example has to circle, since nothing here promises it, so I compare the absolute value with the largest one reached so far. If it falls 1 degree or more behind, the gaze turned back. At 45 degrees per second, 1 degree is about 22 ms of movement, which leaves room for rounding. A sample that mixes x of one write with y of the next still lies between the two angles, so it does not look like a step back.

The sum is only right while two consecutive reads are less than half a turn apart, which is 4 s at this pace. With a 10 ms sleep between reads, the test process would have to stall for seconds to break that. I accept this, because a stall of that length would upset other timed checks as well.

The short check and the whole turn should share one reading loop. I could repeat the loop with another end condition, but then the rules for a good sample would exist twice and could drift apart. So `followGaze` takes the condition that ends it and fills a `GazePath` with the seconds, the turn and the widest angle. `expectCirclingGaze` stops at 1.5 s and keeps its bound of 3 degrees, so nothing that it demands today becomes weaker.

The loop also tidies up the start. Today the first sample is dereferenced without a check, so a sample that vanishes between the wait and this read is undefined behaviour and not a failed test. The new code asserts it with the same message as the later reads. I also make the distance from the circle a fatal check, because one wrong radius would otherwise print hundreds of failures over a whole turn.

For the whole turn, reading stops at 360 degrees, or after 30 s if a producer hangs on one sample. A correct example takes about 8 s, and I require more than 6 s, so a producer that circles twice as fast and finishes in 4 s fails. The loose margin is deliberate: the first sample read may be slightly old, which makes the turn look shorter. The widest angle must also be within 1 degree of 20, the distance to the opposite side of the circle.

That run asks for 12 seconds, which leaves about 4 s after a turn and lets the example end by itself. Letting it run without a time and killing it would avoid the wait, but a killed producer can leave its block behind, and the next example in the loop would then start from a dirty state. The price is about 12 s per example, which I think is fair for the only check that sees the whole circle.

The third gap is the run time. The timed test passes "5" and then only waits up to 20 s for the end. If the example stopped after 2 s, the 1.5 s of reads would probably be over and the test would pass. I record the time just before the child is started and require more than the requested seconds minus 0.5 once it has ended. For that 2 s run the new check compares 2 with 4.5 and fails. Program start-up only lengthens the measured time, so it cannot cause a false failure.

The fourth gap is withdrawal. `expectWithdrawnAndGone` asks `readGazeSample` for nothing, but the link also refuses a sample whose freshness mark is older than its limit, half a second by default. If an example carries the mark and the machine is slow, a sample left at valid 1 could therefore look withdrawn. The reader still maps the block at this point, so I read `valid` directly and expect `GAZE_BLOCK_WITHDRAWN`, which is what the writing rule asks of an exiting producer. This has to happen before `disconnectGazeLink`, which releases the view.

The Ctrl-C test starts the example without a run time and interrupts it as soon as a first sample exists. Nothing there shows that such a run really circles. Calling `expectCirclingGaze` before the interrupt covers it for another 1.5 s per example. It also gives the test some value where one process cannot be sent Ctrl-C, because the reads now come before the skip.

I leave the freshness mark itself alone. Whether the examples write it still has to be checked, and the header calls it optional, so a test that demanded it would go further than what is promised. What these tests should pin down is one full turn without turning back and at a slow pace, a run that lasts as long as asked, and a valid word of 0 at the end.

@@ -1,6 +1,6 @@
 // The example producers for tracker authors, run as programs and read back through the program's
-// own gaze link: a slowly circling gaze while they run, no sample once they stop, and no block
-// left behind.
+// own gaze link: a gaze that slowly circles, one way and all the way round, for as long as they
+// were asked to run, a withdrawn sample once they stop, and no block left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "gaze_block.h"
 #include "gaze_link.h"
 #include "gaze_overlay_app.h"
 #include "gaze_producer.h"
@@ -25,6 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Both examples circle 10 degrees off straight ahead.
 constexpr double kCircleDeg = 10.0;
+// Once round takes them this long.
+constexpr double kCircleSeconds = 8.0;
+// A gaze that falls this far behind the farthest point it reached has turned back.
+constexpr double kTurnBackDeg = 1.0;
 
 struct Example {
   const char* name;
@@ -50,12 +55,31 @@
   return condition();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double offAheadDeg(Vec3 v) { return std::acos(-v.z) * 180.0 / kPi; }
+
+// Where the direction lies around straight ahead: 0 to the right, 90 up.
+double aroundAheadDeg(Vec3 v) { return std::atan2(v.y, v.x) * 180.0 / kPi; }
+
+// The shorter way round straight ahead from one direction to another, signed.
+double turnBetweenDeg(Vec3 from, Vec3 to) {
+  return std::remainder(aroundAheadDeg(to) - aroundAheadDeg(from), 360.0);
+}
 
 double betweenDeg(Vec3 a, Vec3 b) {
   const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
   return std::acos(std::fmin(1.0, dot)) * 180.0 / kPi;
 }
+
+// What a stretch of reads saw of the gaze.
+struct GazePath {
+  double seconds = 0.0;      // from before the first read to the last
+  double turnedDeg = 0.0;    // how far it went round straight ahead, whichever way
+  double farthestDeg = 0.0;  // the widest angle between the first sample and a later one
+};
 
 class ExampleProducer : public ::testing::Test {
  protected:
@@ -68,25 +92,52 @@
   void start(const Example& example, std::vector<std::string> extraArgs) {
     std::vector<std::string> command = example.command;
     command.insert(command.end(), extraArgs.begin(), extraArgs.end());
+    started_ = std::chrono::steady_clock::now();
     ASSERT_TRUE(startChild(command, outputPath_, child_));
     ASSERT_TRUE(waitFor([this] { return connectGazeLink(app_); })) << "no block appeared";
     ASSERT_TRUE(waitFor([this] { return readGazeSample(app_).has_value(); })) << "no sample";
   }
 
-  // Reads for a while: every sample lies on the circle, and the gaze moves along it.
-  void expectCirclingGaze() {
-    const Vec3 first = *readGazeSample(app_);
-    double farthestDeg = 0.0;
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
+  // Reads until `done` holds for the path so far: every sample lies on the circle, and the gaze
+  // does not turn back along it.
+  void followGaze(const std::function<bool(const GazePath&)>& done, GazePath& path) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<Vec3> first = readGazeSample(app_);
+    ASSERT_TRUE(first.has_value()) << "the sample was withdrawn while running";
+    Vec3 last = *first;
+    double signedTurnDeg = 0.0;
+    while (!done(path)) {
       const std::optional<Vec3> sample = readGazeSample(app_);
       ASSERT_TRUE(sample.has_value()) << "the sample was withdrawn while running";
-      EXPECT_NEAR(offAheadDeg(*sample), kCircleDeg, 0.5);
-      farthestDeg = std::fmax(farthestDeg, betweenDeg(first, *sample));
+      ASSERT_NEAR(offAheadDeg(*sample), kCircleDeg, 0.5);
+      signedTurnDeg += turnBetweenDeg(last, *sample);
+      last = *sample;
+      const double turnedDeg = std::fabs(signedTurnDeg);
+      ASSERT_GT(turnedDeg, path.turnedDeg - kTurnBackDeg) << "the gaze turned back";
+      path.turnedDeg = std::fmax(path.turnedDeg, turnedDeg);
+      path.farthestDeg = std::fmax(path.farthestDeg, betweenDeg(*first, *sample));
+      path.seconds = secondsSince(begin);
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Reads for a while: the gaze moves along the circle.
+  void expectCirclingGaze() {
+    GazePath path;
+    followGaze([](const GazePath& p) { return p.seconds >= 1.5; }, path);
+    if (HasFatalFailure()) return;
     // 1.5 s of an 8 s circle is about 11 degrees of gaze.
-    EXPECT_GT(farthestDeg, 3.0);
+    EXPECT_GT(path.farthestDeg, 3.0);
+  }
+
+  // Reads until the gaze has gone once round, which it does slowly and by way of the far side.
+  void expectWholeCircle() {
+    GazePath path;
+    followGaze([](const GazePath& p) { return p.turnedDeg >= 360.0 || p.seconds >= 30.0; }, path);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(path.turnedDeg, 360.0) << "it did not get round";
+    EXPECT_GT(path.seconds, 0.75 * kCircleSeconds) << "it circles too fast";
+    EXPECT_NEAR(path.farthestDeg, 2.0 * kCircleDeg, 1.0);
   }
 
   // Once it has ended: the reader, which still maps the block, sees no sample, and no new reader
@@ -94,13 +145,24 @@
   void expectWithdrawnAndGone(std::optional<int> exitCode) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readGazeSample(app_), std::nullopt);
+    // The link also refuses a sample that is merely old, so the word itself has to say it.
+    ASSERT_NE(app_.gazeView, nullptr);
+    EXPECT_EQ(app_.gazeView->valid, GAZE_BLOCK_WITHDRAWN);
     disconnectGazeLink(app_);
     EXPECT_FALSE(connectGazeLink(app_));
+  }
+
+  // Waits for a run that was asked to last `seconds`: it ends by itself, and not early.
+  void expectEndsAfter(int seconds) {
+    const std::optional<int> exitCode = waitForChild(child_, 20s);
+    EXPECT_GT(secondsSince(started_), seconds - 0.5) << "it ended early";
+    expectWithdrawnAndGone(exitCode);
   }
 
   GazeBlockGuard guard_;
   GazeOverlayApp app_;
   ChildProcess child_;
+  std::chrono::steady_clock::time_point started_;  // just before the example was started
   std::string outputPath_ = testing::TempDir() + "example_producer_out.txt";
 };
 
@@ -110,7 +172,17 @@
     start(example, {"5"});  // well past the reads below, also on a loaded machine
     if (HasFatalFailure()) return;
     expectCirclingGaze();
-    expectWithdrawnAndGone(waitForChild(child_, 20s));
+    expectEndsAfter(5);
+  }
+}
+
+TEST_F(ExampleProducer, GoesSlowlyRoundTheWholeCircleWithoutTurningBack) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.name);
+    start(example, {"12"});  // one circle and some seconds to spare
+    if (HasFatalFailure()) return;
+    expectWholeCircle();
+    expectEndsAfter(12);
   }
 }
 
@@ -119,6 +191,7 @@
     SCOPED_TRACE(example.name);
     start(example, {});
     if (HasFatalFailure()) return;
+    expectCirclingGaze();  // also without a run time
     if (!interruptChild(child_)) {
       GTEST_SKIP() << "no Ctrl-C for one process here";
     }
